When the private X session cannot be started, the reason only says that Xvfb or openbox did not start, or that the French keyboard layout cannot be set. What the failing program wrote to its error output is lost, so a skipped test run gives no clue to the cause. If Xvfb or openbox does not start, or setxkbmap exits with an error, the reason should also carry the end of that program's error output, on a single line after the present text. If the program wrote nothing, the reason should read as it does today.

The desktop tests skip themselves when no session runs, and the skip message prints whatever `whyNot` returns. That text is therefore the main thing a developer has to work with when the session fails on a new machine. Today it is a fixed sentence such as "Xvfb did not start", which names the program but not the cause.

The cause is lost at the moment a child starts. `spawn` opens `/dev/null` and puts it on descriptors 0, 1 and 2, so anything Xvfb or openbox prints about its own failure disappears. `runPlain` has the same effect for `setxkbmap` by another route. `QProcess` does collect the error output, but on a non-zero exit code the function returns `std::nullopt` and the collected text goes away with the process object.

For the two long-lived children I want a place where their error output can wait until it is needed. A pipe is the obvious choice, since Xvfb already reports its display number through one, but it fits badly here. Both children outlive `start`, so somebody would have to keep draining the pipe. If nobody did, a talkative child would block once the pipe is full, and if the read end were closed, it would be sent SIGPIPE on its next write. A temporary file has neither problem, because writes to it do not wait for a reader.

So `spawn` takes a descriptor for the error output and duplicates it onto descriptor 2 after the `/dev/null` setup. Standard input and standard output stay on `/dev/null`. `start` creates a `QTemporaryFile` for each child and passes its handle. The objects are local, so the files are removed when `start` returns, whether it succeeds or not. A child that keeps running then writes to an unlinked file, whose space is freed when the child exits. That space can grow during a session, but I expect these programs to write little.

If a temporary file cannot be opened, that must not become a new reason for the session to fail. In that case the descriptor passed is -1, `spawn` leaves descriptor 2 on `/dev/null`, and reading back from -1 yields an empty array. The reason is then the plain sentence of today.

Reading back needs some care because the parent and the child share one file offset after `fork`. At the point of failure the child may still be alive, for example when openbox runs but never announces itself before the deadline. I read with `pread` at explicit positions, which leaves the shared offset alone, so a child that is still writing does not overwrite its own earlier text.

The text has to fit into a one-line skip message. `simplified` turns line breaks and runs of blanks into single spaces, and `right(400)` bounds the length. I keep the end and not the beginning because a program that gives up usually names the fatal error last, after any warnings. Suppose Xvfb writes "Fatal server error:" and, on the next line, "no usable screen", and then exits. With the present code the reason is "Xvfb did not start". With the new code it is "Xvfb did not start: Fatal server error: no usable screen". If Xvfb writes nothing, or only blank lines, both give "Xvfb did not start".

For `setxkbmap` no file is needed, because `QProcess` already holds the text. `runPlain` gets an optional pointer that receives the standard error when the program crashes or returns a non-zero code. The default is a null pointer, so a call with two arguments behaves as before. That suits a repeated query such as the `xprop` check, where a failed attempt is normal while openbox is still starting. If `setxkbmap` exits with code 1 after writing "Error loading new keyboard description", the reason becomes "the French keyboard layout cannot be set: Error loading new keyboard description". The timeout branch keeps its bare `std::nullopt`, because there the program has not exited with an error of its own.

The existing sentences stay at the front of the reason, so anything that looks for them at the start still finds them. An exact comparison with the whole text would notice the difference, but the skip message only prints it. The signature of `start` does not change, and neither does its result.

A test can pin this down with small stand-in programs placed first on `PATH`. A fake Xvfb that writes two lines to its error output and exits should give the sentence, a colon and both lines joined by a space, while a silent one should give the sentence alone. A third that writes well over 400 characters should keep the end of its text. Such a test would have to run apart from the real session, since `start` is meant to be called once and changes `DISPLAY` for the whole process.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -40,8 +41,9 @@
 // The text whyNot returns; start clears it only once the whole session is up.
 QString reason = QStringLiteral("the X session was not started");
 
-// Starts a program with its output thrown away; `keepFd` stays open in the child.
-pid_t spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// Starts a program with its standard output thrown away. Its error output goes to `errFd`, or is
+// thrown away too when that is -1; `keepFd` stays open in the child.
+pid_t spawn(const std::vector<std::string>& argv, int errFd, int keepFd = -1) {
   const pid_t pid = fork();
   // The parent returns at once with the child's pid; everything below runs only in the child.
   if (pid != 0) return pid;
@@ -51,6 +53,7 @@
     dup2(null, 1);
     dup2(null, 2);
   }
+  if (errFd >= 0) dup2(errFd, 2);
   // Closes inherited descriptors 3 to 1023 except keepFd, so Xvfb keeps the pipe's write end that
   // -displayfd names.
   for (int fd = 3; fd < 1024; ++fd)
@@ -73,8 +76,27 @@
   pid = 0;
 }
 
-// Output of a program run to its end (used before the application exists).
-std::optional<QString> runPlain(const QString& program, const QStringList& args) {
+// All that a child has written to the file behind `fd` so far; empty when `fd` is -1. The child
+// shares the file offset and may still be writing, so pread is used, which does not move it.
+QByteArray written(int fd) {
+  QByteArray all;
+  char part[1024];
+  ssize_t n = 0;
+  while ((n = pread(fd, part, sizeof part, all.size())) > 0) all.append(part, static_cast<int>(n));
+  return all;
+}
+
+// The text followed by the program's own error output, put on one line and cut to its last 400
+// characters, where the fatal error usually is; the text alone when the program wrote nothing.
+QString withErrors(const QString& text, const QByteArray& errors) {
+  const QString said = QString::fromLocal8Bit(errors).simplified().right(400);
+  if (said.isEmpty()) return text;
+  return text + QStringLiteral(": ") + said;
+}
+
+// Output of a program run to its end (used before the application exists). When the program ends
+// with a failure, `errors` receives its error output if given.
+std::optional<QString> runPlain(const QString& program, const QStringList& args, QByteArray* errors = nullptr) {
   // Blocking waits, since no application processes events yet; on a timeout the process is killed
   // and reaped before returning nothing.
   QProcess p;
@@ -84,7 +106,10 @@
     p.waitForFinished();
     return std::nullopt;
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (errors) *errors = p.readAllStandardError();
+    return std::nullopt;
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -113,9 +138,13 @@
   int fds[2];
   if (pipe(fds) != 0) return fail(why, QStringLiteral("no pipe for Xvfb"));
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Keeps the error output for the reason. The file is removed when start returns; a child that
+  // still runs then writes to the unlinked file, so it never blocks as on a pipe nobody reads.
+  QTemporaryFile xvfbFile;
+  const int xvfbErr = xvfbFile.open() ? xvfbFile.handle() : -1;
   xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                 "-noreset"},
-               fds[1]);
+               xvfbErr, fds[1]);
   // With the parent's copy closed, read returns 0 once Xvfb dies without writing, which ends the
   // loop.
   close(fds[1]);
@@ -140,14 +169,16 @@
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) return fail(why, QStringLiteral("Xvfb did not start"));
+  if (number.empty()) return fail(why, withErrors(QStringLiteral("Xvfb did not start"), written(xvfbErr)));
   const QByteArray display = ":" + QByteArray::fromStdString(number);
   qputenv("DISPLAY", display);
   // Never the user's own session.
   qunsetenv("WAYLAND_DISPLAY");
   qunsetenv("XAUTHORITY");
 
-  openbox = spawn({"openbox", "--sm-disable"});
+  QTemporaryFile openboxFile;
+  const int openboxErr = openboxFile.open() ? openboxFile.handle() : -1;
+  openbox = spawn({"openbox", "--sm-disable"}, openboxErr);
   bool wm = false;
   while (!limit.hasExpired()) {
     // Polls xprop every 50 ms until the root property holds a window id, or until openbox exits.
@@ -161,11 +192,12 @@
     }
     QThread::msleep(50);
   }
-  if (!wm) return fail(why, QStringLiteral("openbox did not start"));
+  if (!wm) return fail(why, withErrors(QStringLiteral("openbox did not start"), written(openboxErr)));
   // French keys: every letter of a French text has its own key, so typing needs no
   // remapping of the keyboard while the program reads it.
-  if (!runPlain(QStringLiteral("setxkbmap"), {"-layout", "fr"}))
-    return fail(why, QStringLiteral("the French keyboard layout cannot be set"));
+  QByteArray errors;
+  if (!runPlain(QStringLiteral("setxkbmap"), {"-layout", "fr"}, &errors))
+    return fail(why, withErrors(QStringLiteral("the French keyboard layout cannot be set"), errors));
   up = true;
   reason.clear();
   return true;
